When `SetValue` is called with `ani` set, a large number can finish wrong. Above 16777216 the label may settle on a neighbouring number, and near the top of the `int` range the count can end on a number far outside the one requested. `ShownValue` then disagrees with `value`, and the next count starts from the wrong number. The same call without `ani` is correct.

A count that runs to its end should leave exactly the requested number on the label, and no step should show a number outside the two ends. Duration, easing and interruption should stay as they are.

`SetValue` stores the new number in `value` at once and then either writes the label directly or starts a tween that writes it step by step. The direct path hands an `int` to `WriteLabel`, so it is exact. The animated path converts both the number on the label and `newValue` to `float`, lets `Tweens::Value` run between them, and rounds each step back with `std::lround`.

The conversion to `float` is the cause of the problem. A `float` has 24 significant bits, so it holds every whole number only up to 16777216. Beyond that, neighbouring integers collapse into the same `float`, and the end of the tween is already the wrong number before the first step runs. Rounding at the end cannot recover it, because the lost digits are no longer in the `float` the lambda receives.

Two inputs show the effect. With 0 on the label, `SetValue(16777217, true)` converts its target to 16777216, and the label ends there while `value` holds 16777217. With 20000000 on the label, `SetValue(20000001, true)` is worse to look at: both ends become 20000000, so the label does not move at all and the added unit never appears.

The top of the `int` range fails differently. The largest `int`, 2147483647, becomes 2147483648 as a `float`. Where `long` has 64 bits, `std::lround` returns that number correctly, but the following cast to `int` wraps it to -2147483648. Where `long` has 32 bits, the result of `std::lround` is already out of range. In either case the label ends on a number that has nothing to do with the one requested.

The error does not stay on the label. `WriteLabel` also stores the number in `shown_`, which `ShownValue` returns and from which the next count starts. The lobby sets the coin counter from the same record both with and without `ani`, and the headless state dump records `ShownValue` as the coins. So the same balance can be reported as two different numbers, depending on whether the last update was animated.

The smallest remedy would be to write `newValue` when the tween completes and leave the rest alone. That corrects the final number, but the count from 20000000 to 20000001 would still tween between two equal floats, and a step could still wrap near the top of the range. I want the steps to be sound as well, so I let the tween carry the distance from the starting number instead of the number itself. The distance is usually small even when the numbers are large, and a small distance is exact in a `float`.

I put the two ends into a small struct, `LabelCount`, in an anonymous namespace. It computes the distance and turns the part travelled so far back into a number. The header stays untouched, and the arithmetic that has to agree on both sides of the tween sits in one place. Both calculations use `double`, which represents every `int` and every difference of two `int` values exactly, so the subtraction cannot overflow either.

A distance can still exceed 16777216, for instance in a count from 0 to 16777217. The tween then ends on a rounded distance of 16777216, and the last step alone would leave the same wrong number as today. For that reason I also register an `OnComplete` callback that writes `newValue` itself. It does not depend on how the tween computes its last step, and according to the description of `Kill`, a tween that is stopped without `complete` does not complete. A count replaced by a later `SetValue` therefore cannot write its old target over the new one.

A rounded distance can also overshoot. From 0 to 2147483647 the distance becomes 2147483648, so the last step would land one past the target. I clamp the number between the two ends before rounding it. Because both ends are `int` values, the rounded result always fits an `int`, and it also fits a 32-bit `long`. The ends are sorted first, since a count may run downwards, as the coin counter does when something is bought.

For ordinary numbers the behaviour should look the same. A count from 0 to 90 has the distance 90, and starting at 0 the tween receives the same two floats as today; halfway along the way the label reads 45. If that count is interrupted at 45 by a new target of 100, the new one starts at 45 with a distance of 55. For a count that starts elsewhere, a step that falls almost exactly on a half could round to the neighbouring number, because the sum is now formed in `double`; the final number is unaffected. I leave the ease at its default and keep `COUNT_SECONDS` and the target object.

The callbacks keep the existing safety rule: they hold a `Handle` to the button and check it before writing. The completion callback captures `newValue` rather than reading `value`, because `value` is a public member and the count should finish on the number it was started for. Writing the label a second time at the end is harmless when the last step has already reached the target, as it sets the same text again.

A test should run each count past one second and compare `ShownValue`, `Label` and `value`. Useful cases are 0 to 16777217, 20000000 to 20000001 and back down, and 0 to 2147483647, where each frame should also stay within the two ends. An ordinary count from 0 to 90 belongs beside them, together with one interrupted by a second `SetValue`, to pin down that the first target is not written afterwards. For very long distances, the numbers in the middle of the count are still only as fine as a `float` allows, so a test should not demand particular values there.

@@ -1,11 +1,13 @@
 /*
  * Runs a lobby button that carries a number: it counts the label to a new value, slides the button
  * in from a side and adds a sound to its clicks. The value changes at once while the label may
- * still be counting, so shown_ holds the number last written. Awake stores the resting place that
- * slides return to.
+ * still be counting, so shown_ holds the number last written. A count tweens the distance from the
+ * number it starts at, not the number itself, because tweens carry floats and a float cannot hold
+ * every int. Awake stores the resting place that slides return to.
  */
 #include "shell/lobby/LobbyValueBtn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -14,6 +16,34 @@
 #include "framework/SoundManager.h"
 
 namespace Quorvane {
+
+namespace {
+
+// The two ends of a count. A float holds every whole number only up to 16777216, so a tween
+// between the ends themselves would lose the last digits of larger numbers: 20000000 and 20000001
+// are the same float. The distance between them is 1, which a float holds exactly.
+struct LabelCount {
+    int from;
+    int to;
+
+    // What the tween runs to, starting at 0; negative when counting down. The subtraction is done
+    // in double because the difference of two ints may not fit an int.
+    float Distance() const {
+        return static_cast<float>(static_cast<double>(to) - static_cast<double>(from));
+    }
+
+    // The number to show once the tween has covered `travelled` of the distance.
+    int At(float travelled) const {
+        const double low = std::min(from, to);
+        const double high = std::max(from, to);
+        const double number = static_cast<double>(from) + static_cast<double>(travelled);
+        // A very long distance is itself rounded and may lead past the end: from 0 to 2147483647 it
+        // is 2147483648, which no int holds. Between the ends the result always fits.
+        return static_cast<int>(std::lround(std::clamp(number, low, high)));
+    }
+};
+
+}  // namespace
 
 // Gives the offset from the resting place at which a slide starts: "tb" begins distance above and
 // moves down, "bt" begins below. An unknown direction returns false and leaves both outputs
@@ -50,19 +80,24 @@
     counting_.Kill();
     // Counting starts from the number on the label, not from the old value: a count from 0 to 90
     // interrupted at 45 goes on from 45 without a jump.
-    const int from = shown_;
+    const LabelCount count{shown_, newValue};
     value = newValue;
     if (!ani) {
         WriteLabel(value);
         return;
     }
     Handle<LobbyValueBtn> self(this);
-    counting_ = Tweens::Value(static_cast<float>(from), static_cast<float>(newValue), COUNT_SECONDS,
-                              [self](float v) {
+    counting_ = Tweens::Value(0.0f, count.Distance(), COUNT_SECONDS,
+                              [self, count](float travelled) {
                                   if (LobbyValueBtn* button = self.Get())
-                                      button->WriteLabel(static_cast<int>(std::lround(v)));
+                                      button->WriteLabel(count.At(travelled));
                               },
                               gameObject());
+    // A distance above 16777216 may be rounded, so the last step can stop short of the target. The
+    // end of the count writes the target itself; a count killed before its end does not get here.
+    counting_.OnComplete([self, count] {
+        if (LobbyValueBtn* button = self.Get()) button->WriteLabel(count.to);
+    });
 }
 
 void LobbyValueBtn::Show(bool) {
@@ -112,6 +147,8 @@
     return gameObject()->activeSelf();
 }
 
+// During a count this lies between its two ends; a count that has run to its end leaves exactly the
+// number it was given.
 int LobbyValueBtn::ShownValue() const {
     return shown_;
 }
